The home-page form opens as a modal dialog over the running menu, but its tests look only at the form itself. If the menu stayed open to input behind the form, or stayed locked after the form closed, they would not notice, and the user would get a menu that reacts at the wrong time or is dead. We want the tests to pin that only the form takes input while it is open, also after a click beside it and after opening the page, and that closing it with OK or Enter gives the menu's windows back.

The closing test clicks BitBtn1 and expects Shown() to be false, then posts ShowModal again and closes the form with Enter. Both checks are about the home-page form alone. Nothing in that test asks what became of the windows behind it, although they are what the user returns to.

The class library promises more than that. ShowModal disables the program's other windows, runs a nested loop, and restores those windows in every case. So there are two halves to pin: the lock while the form is open, and the release afterwards. A fault in the first half lets the user operate the menu behind the dialog, and a fault in the second leaves a menu that ignores the mouse.

The test kit already reports what I need. VisibleWindows returns a WindowInfo for each visible window, with its handle and its enabled flag, and ActiveWindow returns the one that gets the keyboard. I collect the handles of the visible and enabled windows in a std::set, because VisibleWindows lists the topmost window first and that order may change when a dialog comes and goes. The question is which windows take input, not how they are stacked.

For the release I need something to compare with. I could name the menu's main form and expect it to be enabled, but that ties the test to one window and misses any other that stays locked. Instead SetUp records the set once StartMenu has returned and before ShowModal is posted. Each closing must bring back exactly that set. I also assert that the recorded set is not empty, since otherwise a comparison of two empty sets could pass without proving anything.

For the lock, a bool helper in the manner of Shown fits best. OnlyTheFormTakesInput fetches the handle of HomeForm through Call, then requires that the enabled set holds that handle and no other, and that the active window is the same one. The handle has to be read on the program's thread, whereas VisibleWindows and ActiveWindow are meant to be called from the test while the program is idle. This is the case here, because every input call returns only when the program is idle again, even inside a nested modal loop.

Take a menu with one window M and the form's window H. The recorded set is {M}, the set while the form is open is {H}, and after closing it is {M} again. Suppose ShowModal forgot to enable M at the end. The present closing test still passes, because the form is hidden and Shown() is false. With the new comparison the set after the OK click is empty, which differs from {M}, and the test fails at that point. If M were never disabled, the set during the showing would be {M, H} and the helper would return false.

Reading the flags is not quite enough, so one new test also clicks beside the form. The point is 20 pixels left of it and halfway down: for a form whose left is 244, top is 164 and height is 271, that is (224, 299). A window frame is at most 4 pixels wide at the side, so 20 pixels clear it. Whether the menu or the bare desktop lies there, the click must have no effect, since a disabled window takes no input. The test therefore expects the form to stay up as the active window, with no shell request and no message box. Enter must then still close it, which shows that the stray click did not take the keyboard away.

Opening the page deserves the same check. The existing test already expects the form to stay after two clicks on the link area, and I add that the other windows are still locked then. A form that stays visible while the menu wakes up behind it would otherwise pass. The 600 milliseconds between the two clicks are shorter than the 800 millisecond hint pause, so a pop-up hint window should not show up among the visible windows at that moment.

In the closing test I compare the set after the OK click, check the lock again for the second showing, and compare once more after Enter. The second showing matters because the same form object is reused, so state left over from the first showing could spoil the lock or the release. Comparing after each way of closing also tells me which of the two is at fault.

I leave out which window becomes active after closing. That probably depends on whether the form is hidden before or after the others are enabled, and the library's description does not settle it. The enabled set is what it does promise. Apart from the standard set header, everything I need is already declared by the test kit and the class library, and the existing checks all keep their present form.

@@ -1,5 +1,7 @@
 // The home-page form: the pointing hand over the link area, the shell request, the OK button.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Homeu.h"
 #include "Levmenu.h"
@@ -24,6 +26,9 @@
     void SetUp() override {
         cd.StandardCd();
         StartMenu(p, cd);
+        enabledBefore = EnabledWindows();
+        // With no window to lock, the checks on the other windows would prove nothing.
+        ASSERT_FALSE(enabledBefore.empty());
         // Posted and not run through Call, because ShowModal returns only when the form closes and
         // the test would wait for it.
         PostToProgram(p, [] { HomeForm->ShowModal(); });
@@ -41,9 +46,26 @@
         p.Call([&] { c = vcl::Screen->Cursor(); });
         return c;
     }
+    // The visible windows that are not disabled. A set, because the order on the screen does not
+    // matter here.
+    std::set<win::Window*> EnabledWindows() {
+        std::set<win::Window*> windows;
+        for (const testkit::WindowInfo& w : p.VisibleWindows())
+            if (w.enabled) windows.insert(w.window);
+        return windows;
+    }
+    // The mouse can reach no other window of the program, and the keyboard goes to the form.
+    bool OnlyTheFormTakesInput() {
+        win::Window* form = nullptr;
+        p.Call([&] { form = HomeForm->Handle(); });
+        const auto active = p.ActiveWindow();
+        return EnabledWindows() == std::set<win::Window*>{form} && active && active->window == form;
+    }
     CdFixture cd;
     BoxLog boxes;
     testkit::Program p;
+    // What EnabledWindows gave before the form opened; closing the form must bring it back.
+    std::set<win::Window*> enabledBefore;
 };
 
 TEST_F(HomePage, Layout) {
@@ -111,6 +133,8 @@
         EXPECT_EQ(r.showCmd, win::SW_SHOW);
     }
     EXPECT_TRUE(Shown());
+    // Opening the page does not end the modal state either.
+    EXPECT_TRUE(OnlyTheFormTakesInput());
     // The pointer is still over the link area, so it is the click itself that put the default
     // shape back.
     EXPECT_EQ(Pointer(), vcl::crDefault);
@@ -134,15 +158,34 @@
     EXPECT_EQ(Pointer(), vcl::crDefault);
 }
 
+TEST_F(HomePage, TheOtherWindowsAreLockedUntilTheFormCloses) {
+    EXPECT_TRUE(OnlyTheFormTakesInput());
+    // Halfway down and 20 pixels to the left of the form, which is well clear of any frame.
+    const gfx::Rect r = ScreenRect(p, HomeForm);
+    p.Click(r.left - 20, r.top + r.Height() / 2);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(OnlyTheFormTakesInput());
+    EXPECT_TRUE(p.ShellRequests().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The click beside the form has not taken the keyboard away from it.
+    p.Key(win::VK_RETURN);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(EnabledWindows(), enabledBefore);
+}
+
 TEST_F(HomePage, OkClosesByMouseAndByKeyboard) {
     p.Click(CentreOf(p, HomeForm->BitBtn1));
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(EnabledWindows(), enabledBefore);
     // The same form object is shown a second time, now to be closed with Enter while the OK button
     // has the focus.
     PostToProgram(p, [] { HomeForm->ShowModal(); });
     ASSERT_TRUE(Shown());
+    // The second showing locks the other windows again.
+    EXPECT_TRUE(OnlyTheFormTakesInput());
     p.Key(win::VK_RETURN);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(EnabledWindows(), enabledBefore);
 }
 
 }  // namespace
